The record stream test claims that a stream records the source it asked for, but a case that should record passes as soon as any bytes arrive. A monitor stream that really delivers the microphone, or plain silence, would pass. The test devices carry different known tones, so the recording cases should also confirm that the audio contains the tone of the requested source. The second microphone, which is not the default source, should be covered as a recording case too, because a fallback to the default microphone would show up there. The existing checks must stay.

The recording branch of the test makes two checks: that `start` returns a stream, and that `*bytes` becomes greater than zero within 60 seconds. The callback ignores its data pointer and only adds up sizes. That proves that something is delivered, but not what is delivered, although the test is named `RecordsTheSourceItAskedForOrNothing`. The failure that matters most here is a server that silently connects the stream to the default source, and a byte count cannot tell that apart from a correct recording.

Take the `Monitor` case and suppose that the stream ends up on the default microphone. One fragment of 960 floats brings 3840 bytes, so `*bytes > 0` holds and the case passes. A stream of zero samples passes in the same way. `PulseRecordStream::start` is documented to compare the device the server chose with the one asked for, so this should not happen today. The test should still notice if that comparison ever breaks.

The test environment already offers what I need to tell the sources apart. Its header gives the speaker sink a 440 Hz tone, the default microphone 880 Hz and the second microphone 660 Hz, each as a named constant. I could instead parse `pactl list source-outputs` for the source index of the stream, but that depends on the layout of a text listing and on how each server numbers monitors. It would also only repeat what the server says about the stream, whereas the samples show what is actually recorded.

So I add a `ToneMeter` that the callback feeds. It correlates the samples with the three tones over windows of 4800 frames, which is 100 ms at 48 kHz. In that time the tones make 44, 88 and 66 whole cycles, so a steady tone at one frequency contributes practically nothing to the sums of the other two. The rate moves into `kRate`, which the sample spec and the meter share, so the two cannot drift apart.

I do not know the level at which the tones arrive, so a fixed amplitude threshold would be a guess. Instead, a tone counts as heard when it holds more than half of the energy of the window. For a pure sine of amplitude 0.5 the energy is 600, the magnitude of the matching sum is 1200, and `2.0 * 1200² / 4800` is again 600, so the ratio is one at any level. For silence the comparison is zero greater than zero, which is false, and `heardHz()` stays at 0. Simply picking the largest sum would have reported a tone even for silence.

With the meter in place, the misrouted `Monitor` stream reports 880 while the case expects 440, so the wait runs out and the message names both frequencies. A correct monitor stream reports 440 after its first full window of steady tone. The expected and the reported values come from the same constants, so comparing the doubles exactly is safe. I wait for the tone rather than judging the first window, because a stream may begin with some silence or with a window that the tone only partly fills.

A hole reaches the consumer with null data, and a null pointer must not be read. The meter then restarts its window, because samples from both sides of a gap no longer share a phase. The unfinished sums belong to the stream's loop thread alone, and only the result crosses over to the test thread, so `m_heardHz` is atomic and the rest needs no lock. The callback does a little arithmetic per sample and never waits, which respects the rule for `consume`.

The new `SecondMicrophone` case is the sharpest one for a real microphone. `Microphone` asks for the default source, so a fallback to the default would give it the right tone anyway. A request for `mic2` that falls back would deliver 880 Hz instead of 660 Hz and fail. The refused cases have no tone to expect, so `toneHz` defaults to 0 and their entries stay as they are.

The refused branch keeps its checks. `bytes` is still captured by the callback, so its use count of 1 still shows that the callback has been released, and the meter is a separate shared object that does not affect that count. The byte check in the recording branch also stays ahead of the tone check, so a failure distinguishes a stream that delivers nothing from one that delivers the wrong audio. The comment above the cases has to mention the tone, because arriving audio alone is no longer enough to pass.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <ostream>
 
 namespace corvandle::audio {
@@ -19,18 +23,72 @@
 using namespace std::chrono_literals;
 
 // Each source case starts a PulseRecordStream whose data callback adds every delivered size to a
-// shared atomic counter. A case that should record must start and deliver some audio within 60
-// seconds. A case that should not must fail with a non-empty message, its stream must vanish from
-// the server's source outputs, and the callback must be released.
+// shared atomic counter. A case that should record must start, deliver some audio within 60
+// seconds and then let the tone of its own source be heard within another 60. A case that should
+// not must fail with a non-empty message, its stream must vanish from the server's source outputs,
+// and the callback must be released.
 constexpr const char* kStreamName = "Corvandle Record Stream Test";
 
 struct SourceCase {
     const char* label;
     std::string source;
     bool records;
+    double toneHz = 0.0; // what the source plays, for a case that records
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.label; }
+
+constexpr std::uint32_t kRate = 48000;
+constexpr std::array<double, 3> kTonesHz{test::kSystemToneHz, test::kMicrophoneToneHz,
+                                         test::kSecondMicrophoneToneHz};
+
+// Tells which test tone a mono stream at kRate carries. `add` runs on the stream's loop thread,
+// `heardHz` on any thread.
+class ToneMeter {
+public:
+    // `samples` is null for a hole, which starts a new window.
+    void add(const float* samples, std::size_t count)
+    {
+        static const double kTurn = 2.0 * std::acos(-1.0);
+        if (!samples)
+            return restart();
+        for (std::size_t i = 0; i < count; ++i) {
+            const double sample = samples[i];
+            m_energy += sample * sample;
+            for (std::size_t t = 0; t < kTonesHz.size(); ++t)
+                m_sums[t] += sample * std::polar(1.0, kTurn * kTonesHz[t] * m_frames / kRate);
+            if (++m_frames == kWindowFrames)
+                finishWindow();
+        }
+    }
+    // The last tone heard, 0 before the first.
+    double heardHz() const { return m_heardHz; }
+
+private:
+    // 100 ms: a whole number of cycles of every test tone, which keeps them apart.
+    static constexpr int kWindowFrames = kRate / 10;
+
+    void finishWindow()
+    {
+        // A tone is heard when it holds most of the energy, at any level; silence has none.
+        for (std::size_t t = 0; t < kTonesHz.size(); ++t) {
+            if (2.0 * std::norm(m_sums[t]) / kWindowFrames > 0.5 * m_energy)
+                m_heardHz = kTonesHz[t];
+        }
+        restart();
+    }
+    void restart()
+    {
+        m_sums = {};
+        m_energy = 0.0;
+        m_frames = 0;
+    }
+
+    std::array<std::complex<double>, kTonesHz.size()> m_sums{};
+    double m_energy = 0.0;
+    int m_frames = 0;
+    std::atomic<double> m_heardHz{0.0};
+};
 
 class PulseRecordStreamSources : public ::testing::TestWithParam<SourceCase> {
 protected:
@@ -48,20 +106,27 @@
 {
     const SourceCase& c = GetParam();
     // 48 kHz mono float, so 960 floats per fragment make 20 ms.
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 48000, 1};
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kRate, 1};
     pa_channel_map map;
     pa_channel_map_init_mono(&map);
     // The counter is shared with the callback, so its use count shows whether anything of the
     // stream still holds that callback.
     auto bytes = std::make_shared<std::atomic<std::size_t>>(0);
+    auto tones = std::make_shared<ToneMeter>();
 
     auto stream = PulseRecordStream::start(
         {}, "CorvandleTests", kStreamName, c.source, spec, map, 960 * sizeof(float),
-        [bytes](const void*, std::size_t size) { *bytes += size; }, {}, [] {}, 10s);
+        [bytes, tones](const void* data, std::size_t size) {
+            *bytes += size;
+            tones->add(static_cast<const float*>(data), size / sizeof(float));
+        },
+        {}, [] {}, 10s);
 
     if (c.records) {
         ASSERT_TRUE(stream) << stream.error().message;
         EXPECT_TRUE(test::waitUntil([&] { return *bytes > 0; }, 60s)) << "no audio";
+        EXPECT_TRUE(test::waitUntil([&] { return tones->heardHz() == c.toneHz; }, 60s))
+            << "heard " << tones->heardHz() << " Hz, the source plays " << c.toneHz << " Hz";
     } else {
         ASSERT_FALSE(stream);
         EXPECT_FALSE(stream.error().message.empty());
@@ -74,8 +139,12 @@
 // A sink's bare name is expected to be refused, while its ".monitor" source records.
 INSTANTIATE_TEST_SUITE_P(
     Sources, PulseRecordStreamSources,
-    ::testing::Values(SourceCase{"Microphone", test::kMicrophoneSource, true},
-                      SourceCase{"Monitor", std::string(test::kSpeakerSink) + ".monitor", true},
+    ::testing::Values(SourceCase{"Microphone", test::kMicrophoneSource, true, test::kMicrophoneToneHz},
+                      // Not the default source, so a fallback to the default is heard.
+                      SourceCase{"SecondMicrophone", test::kSecondMicrophoneSource, true,
+                                 test::kSecondMicrophoneToneHz},
+                      SourceCase{"Monitor", std::string(test::kSpeakerSink) + ".monitor", true,
+                                 test::kSystemToneHz},
                       SourceCase{"UnknownName", "corvandle-no-such-source", false},
                       SourceCase{"NameOfASink", test::kSpeakerSink, false}),
     [](const auto& info) { return std::string(info.param.label); });
